The refused machine-lock test covers only one direction. The user starts unbound, the proxy is left on its default of binding, and the test expects the binding to remain 0. A refused release is not tested, so a proxy that dropped the lock of a bound account after a wrong safe-box password would still pass. Refusal should be tested for releasing as well as for binding, including what the server was asked, the empty password and the cut-short success reply. The existing checks must stay as strict as they are.

The confirmed machine-lock test already runs in both directions. It is a `TEST_P` on `LockMachineTest`, where the `bool` parameter chooses binding or releasing, and it puts the user in the opposite state first. The refused test is a plain `TEST_F` on `AccountProxyTest`. It sets neither `machineBound` nor the bind flag, so it runs with whatever the proxy starts with. In `CLockMachineProxy` that is `m_bind = true`, so only a refused bind is exercised.

The gap matters because the two directions fail differently. A refused bind must leave 0 in `machineBound`, and a refused release must leave 1. The present test compares with a literal 0 both after the failure text arrives and after the short reply. Any mistake that clears the field passes unnoticed, because the field is 0 to begin with. For a release, that mistake would show a locked account as unlocked although the server had said no.

Take a proxy that wrongly writes 0 into `machineBound` on every failure reply. Under the present lines the user starts at 0, the mistake writes 0, and the check for 0 passes. With the parameter `false` the user starts at 1, the same mistake writes 0, and the check expects 1, so the test fails as it should. With the parameter `true` the expectation is still 0, which is exactly what the present test demands.

The simplest way to get there is to move the refused test onto `LockMachineTest`, which already has the right parameter. I could instead write a second `TEST_F` for the release, but it would repeat the server answer, the sink and the proxy set-up, and the two copies could drift apart. A loop inside the existing test would need a fresh server log for each pass, since the check on `Subs()` expects exactly one bind command. Two parameterised runs give each direction its own fixture and its own server.

Both tests then need the same starting state, so that assignment belongs in the fixture's `SetUp`. It has to call `AccountProxyTest::SetUp` first, because that override prepares the user and points the client at the fixture's server. Setting `machineBound` afterwards means nothing in the base set-up can overwrite it. The explanation of the opposite starting state moves along with the assignment, and the confirmed test keeps only its local `bind`.

The state of the user alone does not prove that a release was attempted. If the refused test forgot `SetBind`, the `false` run would send a bind request and could still leave 1 in place. So the refused test should also look at the recorded request. The confirmed test already checks the flag, the user id, the password digest and the machine serial, and I want the same four checks for the refused request. I put them in a fixture method that takes the password, `ExpectRequest`, so the confirmed test calls it with `safe-123` and the refused one with `wrong`. For the `false` run, `cbBind` must then be 0.

The empty-password check gains from the parameter without any change to its logic. `Start(u"")` must return false and leave the proxy inactive, now with each setting of the bind flag. It has to stay in the same test as the refusal, ahead of it, because the single recorded command is what shows that the empty password sent nothing. Splitting it into a test of its own would lose that evidence or require waiting for something that must not happen.

The cut-short success reply is the other half of the same question. The 3-byte buffer is handed to `OnMissionRead` directly, and the call must return false. If it were taken as a success, it would probably store the state the request asked for, which is 1 for a bind and 0 for a release. Comparing with `bind ? 0 : 1` catches that in either direction, while a fixed 0 would be wrong for a user who starts bound.

There is little risk that the new run fails against the present proxy. The confirmed test already shows that a release request goes out and is answered, and the bind refusal shows that a failure reply does not set the field to 1. The size rule for a success reply is a minimum of 4 bytes, `kCodeAndTextMinSize`, and it is not tied to a direction. I have not read the handler for the failure reply here, so its indifference to the bind flag remains an assumption that the new run itself checks.

Anyone who selects tests by name will notice one effect. The refused case leaves the `AccountProxyTest` suite and appears twice under the `BindAndRelease` instantiation of `LockMachineTest`, with a slightly different name, since it now speaks of a request and not of a lock. The instantiation stands above the refused test in the file, which is fine because GoogleTest instantiates a suite's tests wherever they are defined. Its comment speaks of one test, so it needs to speak of each test in the suite.

@@ -49,14 +49,29 @@
   }
 };
 
-// Binding an unlocked machine and releasing a locked one.
-class LockMachineTest : public AccountProxyTest, public ::testing::WithParamInterface<bool> {};
+// Binding an unlocked machine and releasing a locked one, each confirmed or refused by the server.
+class LockMachineTest : public AccountProxyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter picks binding (true) or releasing (false); the user starts in the opposite
+  // state, so a change of machineBound shows that a success reply was applied.
+  void SetUp() override {
+    AccountProxyTest::SetUp();
+    m_user.machineBound = GetParam() ? 0 : 1;
+  }
+
+  // The recorded request must carry the bind flag of the parameter, the user id, the digest of
+  // `password`, and this machine's serial.
+  void ExpectRequest(std::u16string_view password) const {
+    const auto request = RecordOf<tagBindMachine>(m_server.Find(kSubBindMachine));
+    EXPECT_EQ(+request.cbBind, GetParam() ? 1 : 0);
+    EXPECT_EQ(+request.dwUserID, kUserId);
+    EXPECT_EQ(Text<sizeof request.szPassword>(request.szPassword), Digest(password));
+    EXPECT_EQ(Text<sizeof request.szMachineID>(request.szMachineID), U8(CKQEncrypt::MachineSerial()));
+  }
+};
 
 TEST_P(LockMachineTest, AConfirmedRequestSetsTheBindingItAskedFor) {
-  // The parameter picks binding (true) or releasing (false); the user starts in the opposite
-  // state, so a change of machineBound shows that the reply was applied.
   const bool bind = GetParam();
-  m_user.machineBound = bind ? 0 : 1;
   m_server.Answer(kSubBindMachine, kSubServiceSuccess, CodeAndText(0, bind ? u"绑定成功" : u"解除绑定成功"));
   LockSink sink;
   CLockMachineProxy proxy;
@@ -69,36 +84,36 @@
   // Unary plus promotes the narrow field to int, so gtest compares and prints it as a number, not
   // a character.
   EXPECT_EQ(+m_user.machineBound, bind ? 1 : 0);
-  // The recorded request must carry the bind flag, the user id, the digest of the password given
-  // to Start, and this machine's serial.
-  const auto request = RecordOf<tagBindMachine>(m_server.Find(kSubBindMachine));
-  EXPECT_EQ(+request.cbBind, bind ? 1 : 0);
-  EXPECT_EQ(+request.dwUserID, kUserId);
-  EXPECT_EQ(Text<sizeof request.szPassword>(request.szPassword), Digest(u"safe-123"));
-  EXPECT_EQ(Text<sizeof request.szMachineID>(request.szMachineID), U8(CKQEncrypt::MachineSerial()));
-}
-
-// Bool() runs the test twice, once with false and once with true.
+  ExpectRequest(u"safe-123");
+}
+
+// Bool() runs each test of the suite twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(BindAndRelease, LockMachineTest, ::testing::Bool());
 
-TEST_F(AccountProxyTest, ARefusedLockKeepsTheBindingAndAnEmptyPasswordStartsNothing) {
+TEST_P(LockMachineTest, ARefusedRequestKeepsTheBindingAndAnEmptyPasswordStartsNothing) {
+  const bool bind = GetParam();
   m_server.Answer(kSubBindMachine, kSubServiceFailure, CodeAndText(5, u"保险柜密码错误"));
   LockSink sink;
   CLockMachineProxy proxy;
   proxy.SetSink(&sink);
+  proxy.SetBind(bind);
   // An empty password makes Start return false without activating the proxy.
   EXPECT_FALSE(proxy.Start(u""));
   EXPECT_FALSE(proxy.IsActive());
   ASSERT_TRUE(proxy.Start(u"wrong"));
   ASSERT_TRUE(sink.WaitFor("failure 保险柜密码错误"));
-  EXPECT_EQ(+m_user.machineBound, 0);
+  // The user keeps the starting state: still unbound after a refused bind, still bound after a
+  // refused release.
+  EXPECT_EQ(+m_user.machineBound, bind ? 0 : 1);
+  ExpectRequest(u"wrong");
   // Only one command reached the server, the one from "wrong", so the empty-password Start sent
   // nothing.
   EXPECT_EQ(m_server.Subs(), (std::vector<std::uint16_t>{kSubBindMachine}));
   const Bytes shortReply{0, 0, 0};
-  // A 3-byte success reply fed straight to the proxy is refused and leaves the binding unchanged.
+  // A 3-byte success reply fed straight to the proxy is refused and leaves the binding unchanged,
+  // whichever state the request asked for.
   EXPECT_FALSE(proxy.OnMissionRead({kMainUserService, kSubServiceSuccess}, shortReply.data(), 3));
-  EXPECT_EQ(+m_user.machineBound, 0);
+  EXPECT_EQ(+m_user.machineBound, bind ? 0 : 1);
 }
 
 TEST_F(AccountProxyTest, OnlyAFaceReplyOfSixBytesChangesTheFace) {
